The BIK and correspondent account fields of the bank list accept digits only, so a number copied from a payment document in its usual grouped form, such as "044 525 225" or "30101.810.4.00000000225", is refused. The user has to retype it or clean it up elsewhere first.

Both fields should accept numbers grouped by white space, dots or hyphens and keep just the digits, whether the text is pasted, typed or restored from a filter string. Text containing letters should still be refused on entry. A tooltip on each field should tell users that these characters are skipped.

EditBIK and EditCorr share one validator, a QRegularExpressionValidator with the pattern [0-9]*. The whole field content has to match that pattern, so one space or dot makes the text invalid, and QLineEdit takes an invalid insertion back. Numbers in bank documents are often printed in groups, and a copied spreadsheet cell can bring a trailing line break with it. Such a paste leaves the field as it was, with no hint about the reason.

For a concrete case, I take an empty EditBIK and paste "044 525 225". At present the pattern fails at the first space and the field stays empty. With separators taken out before the pattern is applied, the field holds "044525225". In the same way "30101.810.4.00000000225" in EditCorr becomes "30101810400000000225", which are the 20 digits that the user meant. "044 abc" becomes "044abc" before the check, still fails the pattern and is still refused.

Widening the pattern to allow separators would be the shortest way, but then the separators would stay in the text. The search conditions and GetFilterString would receive them, and every reader of the fields would have to clean the value itself. Handling the paste separately would mean intercepting the shortcut, the context menu and drag and drop. QValidator::validate takes the text by reference and may change it, and QLineEdit adopts the changed text when the result is not Invalid. A small class derived from QRegularExpressionValidator therefore covers every kind of user input in one place and leaves the digit pattern as the final judge. The pattern keeps its asterisk, so an empty field remains acceptable and Enter still works after the field is cleared.

The cursor needs care, because validate also receives its position. If I only shortened the text, the cursor could end up too far to the right after an insertion in the middle. The new position is the number of characters that remain from the part before the cursor. For "12 34" with the cursor at 3, that part is "12 ", two characters remain, and the result is "1234" with the cursor at 2.

The filter string is a second way into the fields. SetFilterString passes parts 2 and 3 straight to setText, and the Qt documentation says that setText does not validate its text. With "abc\r\n044 525 225\r\n" the present code puts "044 525 225" into EditBIK, spaces included, and a search for that value probably finds no bank. I do not want to depend on what QLineEdit happens to do internally, so SetFilterString takes the separators out itself, using the same helper as the validator. Strings that already hold plain digits pass through this step unchanged, and the three-line layout is not touched.

As separators I take everything that QChar::isSpace recognises, which includes line breaks and no-break spaces, together with the dot and the hyphen. Letters and other punctuation are not skipped, because dropping them silently could turn an unrelated text into a number that looks plausible. Since the skipping is otherwise invisible, both fields get a tooltip that explains it in Russian, like the one on the check boxes.

There is one small side effect. A space typed alone is now dropped by the validator instead of being refused, so QLineEdit probably emits textChanged with the same digits, and SearchTimer starts. The cost is one repeated search with the same values. Avoiding it would mean remembering the previous text, which is not worth the extra state.

A test should paste both example numbers and expect the bare digits, and insert "044 abc" and expect the old content to stay. It should also paste a number ending in a line break, check the cursor after inserting a group in the middle, and confirm that Enter works in an empty field. For SetFilterString, it should pass grouped numbers in parts 2 and 3 and expect GetFilterString to return them without separators, while a string with plain digits comes back with the same numbers.

@@ -3,7 +3,8 @@
  * editors on the base form's panel and ties them to SearchTimer, and SetFilterMacros turns their
  * text into SQL conditions and parameters. GetFilterString and SetFilterString carry both numbers
  * along with the base form's filter in one text. The check boxes are kept in the application's ini
- * file.
+ * file. Both editors keep digits only: the spaces, dots and hyphens that group a number in a
+ * document are taken out, so such a number can be pasted as it is.
  */
 #include "refbooks/r7RefBanksUnit.h"
 
@@ -21,13 +22,51 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
+namespace {
+
+// A character that only groups the digits of a printed number: white space (line breaks and
+// no-break spaces included), a dot or a hyphen.
+bool IsGroupSeparator(QChar Ch)
+{
+    return Ch.isSpace() || Ch == u'.' || Ch == u'-';
+}
+
+// "044 525 225" gives "044525225"; any other character stays.
+QString WithoutSeparators(const QString& Number)
+{
+    QString result;
+    for (const QChar ch : Number) {
+        if (!IsGroupSeparator(ch))
+            result += ch;
+    }
+    return result;
+}
+
+// Takes the separators out of the text before matching it; QLineEdit adopts the text and the
+// cursor position that validate leaves behind unless the result is Invalid.
+class TNumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& Input, int& Pos) const override
+    {
+        // The cursor stays behind the same digit as before.
+        Pos = int(WithoutSeparators(Input.left(Pos)).size());
+        Input = WithoutSeparators(Input);
+        return QRegularExpressionValidator::validate(Input, Pos);
+    }
+};
+
+} // namespace
+
 // PanelEdits, EditSubText and SearchTimer are used before the base FormCreate runs, so they have
 // to exist by then.
 void tR7RefBanksForm::FormCreate()
 {
     // The asterisk makes an empty field acceptable; QLineEdit emits returnPressed only for
     // acceptable text, so Enter also works after the field is cleared.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    auto* digits = new TNumberValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     EditBIK = new QLineEdit(PanelEdits);
     EditBIK->setObjectName(QStringLiteral("EditBIK"));
     EditCorr = new QLineEdit(PanelEdits);
@@ -42,6 +81,7 @@
     EditCorr->setMinimumWidth(EditCorr->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 22);
     for (QLineEdit* edit : {EditBIK, EditCorr}) {
         edit->setValidator(digits);
+        edit->setToolTip(QStringLiteral("Пробелы, точки и дефисы в номере пропускаются"));
         QCheckBox* like = edit == EditBIK ? CheckBIKLike : CheckCorrLike;
         like->setToolTip(QStringLiteral("Выкл: точное совпадение, Вкл: поиск похожих"));
         // Without a box layout on the panel, the controls stay its children but get no labels.
@@ -131,6 +171,7 @@
 {
     Tr7RefForm::SetFilterString(GetSubstring(Value, 1, QStringLiteral("\r\n")));
     // A changed text emits textChanged, so restoring a filter also starts SearchTimer.
-    EditBIK->setText(GetSubstring(Value, 2, QStringLiteral("\r\n")));
-    EditCorr->setText(GetSubstring(Value, 3, QStringLiteral("\r\n")));
+    // The separators are taken out here as well, because setText is not documented to validate.
+    EditBIK->setText(WithoutSeparators(GetSubstring(Value, 2, QStringLiteral("\r\n"))));
+    EditCorr->setText(WithoutSeparators(GetSubstring(Value, 3, QStringLiteral("\r\n"))));
 }
